Entry 1 of the terminal table can only describe terminals that take the row before the column and use the same offset for both. A terminal that wants the column first, or a different offset for one coordinate, cannot be driven.

Let cursor addresses use two termcap codes that print nothing themselves: `%r` swaps the next two arguments, and `%>xy` adds byte y to the next argument when it is greater than byte x. Where too few arguments remain, or `%>` lacks its two bytes, the text should print as it does today. Addresses without these codes must give the same output.

`pos` builds an array with the row in front and the column behind it, adds one `bias` to both, and hands the pair to `expand_format` together with entry 1. Inside `expand_format` the counter `used` walks through that array from the front, and each conversion takes `args[used++]`. The entry therefore decides how a coordinate is printed, but it has no say in which coordinate comes first or in how far each one is shifted.

That is enough for a terminal that expects row then column with a common origin. It fails for one that expects the column first, because no arrangement of conversions makes the first of them receive the column. It also fails for one that offsets rows and columns differently, since `bias` is a single number. Such a terminal gets a well-formed address for the wrong place, and everything drawn after that lands there too.

Termcap already has short codes for both needs, and people who write terminal descriptions may well know them. `%r` reverses the order of the two parameters. `%>xy` compares the current parameter with the byte x and adds the byte y if the parameter is greater. Neither is a conversion this expander handles today, so both currently end up on the screen as text, which no working description can want from a cursor address.

The obvious alternative for the order is the numbered printf form, `%2$d` and `%1$d`. I decide against it because of space: a table entry holds at most nine bytes, and numbering costs two more bytes per conversion. An escape byte, a bracket, two numbered conversions, a semicolon and a final letter already come to twelve bytes. `%r` costs two bytes once, so an address with a two-byte prefix and two `%c` conversions takes eight.

Another alternative is a pair of new settings next to `start` and `cmpar`, one for the order and one for a second bias. These settings are shared with the rest of the program, and `start` and `cmpar` are read from the head of the description file, so new ones would probably mean a change to that format. Keeping the information in the entry leaves the file layout alone and puts the whole address in one string.

Both codes alter arguments that have not been printed yet, so a bare index into the caller's array is no longer enough. I want a small holder, `PendingArgs`, that copies the integers, knows how many are left, gives out the next one, and can swap or raise what is still waiting. The copy matters because `args` points to const data that belongs to the caller. It costs a small vector per call, which is acceptable next to the strings `expand_format` and `convert` already build.

The codes themselves belong in a helper, `apply_step`, called just before `begin` is recorded and flags are parsed. At that point `i` still stands on the `%`, so the helper can look at the next byte and either consume the whole code or leave `i` where it is. When it returns false, the existing parsing runs exactly as before. This also settles that the code letter must follow the `%` directly, so `%5r` is still an unknown sequence and prints unchanged.

Take the order first, with entry 1 set to `<%r%d,%d>`, `start` at 1 and a call of `pos(1, 2)`. The biased pair is 2 and 3. The present code does not know `%r`, copies it through and prints `<%r2,3>`. With the swap the pair becomes 3 and 2 before the first `%d` takes anything, so the output is `<3,2>`.

For the offset, take entry 1 as `%c%>!@%c` with `start` at 0, `cmpar` at 32 and a call of `pos(2, 5)`. The biased pair is 34 and 37, and the present output is a double quote, the four characters `%>!@` and a percent sign. In the new code `!` is 33 and `@` is 64, so 37 is greater than the limit and becomes 101. The output is then a double quote followed by `e`. With `pos(2, 1)` the column is 33, which is not greater than 33, so it goes out as `!`.

The comparison uses the value after `bias` has been added, because `pos` adds it before the entry is expanded. I think that is the useful order: with `cmpar` at 32, any x from 1 to 31 is below every on-screen coordinate, so `%>xy` becomes an unconditional extra offset for one coordinate. It does need saying in a comment at `pos`, since somebody writing a description could easily assume the raw column. Both bytes are read as unsigned char, so a limit or amount above 127 does not turn negative.

The addition itself can wrap for absurd coordinates. `pos` already does its own sum in unsigned arithmetic for that reason, and raising an argument should follow the same rule rather than bring signed overflow back. A row that is still negative after the bias, which `coment` can produce from a signed byte, is never greater than x and passes through untouched.

Codes that cannot act must not vanish. `%r` needs two waiting arguments and `%>` needs one, plus two bytes after it. `mens` expands entries 2 and 3 with no arguments at all, so a `%r` there still prints as text. The same holds for `%d%r%d` with two arguments, where only one is left when `%r` is reached, and for an entry that ends in `%>x`. All of these fall through to the branch that copies unknown sequences.

There are limits I accept. `%r`, `%>xy` and two `%c` conversions together take ten bytes, so one entry cannot hold both codes and two conversions; each code fits with its conversions on its own. The comments at the declarations of `pos` and `expand_format` say that any other `%` sequence is kept as it stands, and they still have to be brought in line with this. I also have to check that no existing test uses `%r` or `%>` as its example of an unknown sequence.

Tests should pin the two example entries with their exact output, including the column that equals the limit. They should also cover `%r` and `%>` without arguments, `%>x` cut short, `%5r`, and `%r` used twice, which must restore the original order. One more case should call `expand_format` directly and confirm that the caller's array is unchanged afterwards. A plain `<%d,%d>` address with `pos(3, 5)` and a bias of 1 must still give `<4,6>`.

@@ -1,6 +1,7 @@
 /*
  * Turns entries of the shared table `tc` into terminal output: `entry` gives a bounded view,
- * `expand_format` substitutes integers into it, and `put` writes the bytes to stdout. Cursor moves
+ * `expand_format` substitutes integers into it, reordering or raising them first where the entry
+ * asks for that (see `apply_step`), and `put` writes the bytes to stdout. Cursor moves
  * and messages are both built on that path, with `coment` going through `mens` and `mens` through
  * `pos`. The table and the bias settings are read afresh at each call, so they must be filled in
  * before anything is drawn.
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tcp/output.h"
 
@@ -88,6 +91,63 @@
   return std::string(pad, ' ') + sign + prefix + digits;
 }
 
+// Two steps that a format can hold besides its conversions, written as in termcap. They print
+// nothing and only change arguments that no conversion has taken yet:
+//   %r    swaps the next two arguments, so that the column goes out before the row
+//   %>xy  adds the byte y to the next argument when that argument is greater than the byte x
+// The letter stands directly after the '%', with no flags, width or precision: %5r is no step.
+constexpr char kSwapStep = 'r';
+constexpr char kRaiseStep = '>';
+constexpr std::size_t kSwapLength = 2;
+constexpr std::size_t kRaiseLength = 4;
+
+// The arguments of one format that are still to be taken. They are copied, because the steps
+// change them and the caller's array has to stay as it is.
+class PendingArgs {
+ public:
+  PendingArgs(const int* args, int nargs) {
+    if (nargs > 0) values_.assign(args, args + nargs);
+  }
+
+  std::size_t left() const { return values_.size() - next_; }
+
+  // Needs left() >= 1.
+  int take() { return values_[next_++]; }
+
+  // Needs left() >= 2.
+  void swap_next_two() { std::swap(values_[next_], values_[next_ + 1]); }
+
+  // Needs left() >= 1. The sum wraps in unsigned arithmetic, as the bias in `pos` does.
+  void raise_next(unsigned char limit, unsigned char amount) {
+    int& value = values_[next_];
+    if (value > limit)
+      value = static_cast<int>(static_cast<unsigned>(value) + amount);
+  }
+
+ private:
+  std::vector<int> values_;
+  std::size_t next_ = 0;
+};
+
+// Carries out the step that begins with the '%' at f[i] and moves `i` past it. Returns false and
+// changes nothing when no step is there, when it is cut short by the end of the format, or when
+// too few arguments are left for it; the sequence is then treated like any other.
+bool apply_step(std::string_view f, std::size_t& i, PendingArgs& pending) {
+  std::size_t rest = f.size() - i;
+  if (rest >= kSwapLength && f[i + 1] == kSwapStep && pending.left() >= 2) {
+    pending.swap_next_two();
+    i += kSwapLength;
+    return true;
+  }
+  if (rest >= kRaiseLength && f[i + 1] == kRaiseStep && pending.left() >= 1) {
+    pending.raise_next(static_cast<unsigned char>(f[i + 2]),
+                       static_cast<unsigned char>(f[i + 3]));
+    i += kRaiseLength;
+    return true;
+  }
+  return false;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 int read_number(std::string_view f, std::size_t& i) {
@@ -112,7 +172,7 @@
 
 std::string expand_format(std::string_view f, const int* args, int nargs) {
   std::string out;
-  int used = 0;
+  PendingArgs pending(args, nargs);
   std::size_t i = 0;
   while (i < f.size()) {
     if (f[i] != '%') {
@@ -124,6 +184,7 @@
       i += 2;
       continue;
     }
+    if (apply_step(f, i, pending)) continue;
     std::size_t begin = i++;
     ConversionSpec s;
     for (; i < f.size(); ++i) {
@@ -143,12 +204,13 @@
     // strchr also finds the terminating NUL, hence the separate test for a zero byte in the
     // format.
     if (i < f.size() && std::strchr("diuxXoc", f[i]) != nullptr &&
-        f[i] != '\0' && used < nargs) {
-      out += convert(s, f[i], args[used++]);
+        f[i] != '\0' && pending.left() > 0) {
+      out += convert(s, f[i], pending.take());
       ++i;
       continue;
     }
-    // Takes in the offending character too, so %5q comes out unchanged.
+    // Takes in the offending character too, so %5q comes out unchanged, and so does a %r with
+    // fewer than two arguments left.
     if (i < f.size()) ++i;
     out.append(f.substr(begin, i - begin));
   }
@@ -162,6 +224,8 @@
 void pos(int row, int col) {
   // Unsigned arithmetic: a bias never overflows into undefined behaviour.
   unsigned bias = start != 0 ? 1u : static_cast<unsigned>(cmpar);
+  // Row first, both with the same bias. Entry 1 can turn the order round with "%r" and give one
+  // coordinate a further offset with "%>xy", which compares x with the value after the bias.
   int args[2] = {static_cast<int>(static_cast<unsigned>(row) + bias),
                  static_cast<int>(static_cast<unsigned>(col) + bias)};
   put(expand_format(entry(1), args, 2));
@@ -177,6 +241,8 @@
   if (before < 0) before = -before;  // a negative width left-aligns the ""
   if (after < 0) after = 0;
   pos(row, 1);
+  // Without arguments "%r" and "%>" have nothing to act on, so in entries 2 and 3 they print as
+  // they stand.
   put(expand_format(entry(2), nullptr, 0));
   put(std::string(static_cast<std::size_t>(before), ' '));
   // Written directly rather than expanded, so a '%' in the message prints as it is.
